The chat bubble's layout numbers are written out several times. `layoutView`, `bubbleSize`, `sizeThatFits` and `heightForBubbleWithObject` each repeat the margin of 8, the reply target's 60 by 35, the reply bar's height and the picture row arithmetic. A change to one of them has to be found in every copy, or the measured size stops matching what is laid out. State each shared measure once and have the layout and the size methods draw on it. Every computed size and position must stay as it is today, including where `heightForBubbleWithObject` and `bubbleSize` give different heights.

The bubble is a vertical stack: an optional reply target, the text, a picture grid and, on a received group message, a reply bar. `layoutView` places these parts, while `bubbleSize`, `sizeThatFits` and `heightForBubbleWithObject` work out how much room they take. All four have to agree on the same measures, yet each writes them as bare literals.

The repetition is easy to trace. The reply target is `60, 35` at y 8 in `layoutView`, `QSizeF(60, 43)` in `bubbleSize`, `QSize(60, 43)` in `sizeThatFits` and plain `43` in `heightForBubbleWithObject`. The 43 is the target's height of 35 plus the margin of 8, but nothing in the code says so. The existing comment in `heightForBubbleWithObject` even warns that a changed margin has to be carried by hand into `bubbleSize` and `layoutView`.

The picture grid has the same problem. `pictureSide` subtracts 120 and then 15, although 120 is already the business of `textWidthLimit` and 15 is three gaps of 5. `imageHolderSize` writes out the extent of a row and the extent of one or two rows as separate formulas, and `pictureFrame` repeats the 4 and the 5. `heightForBubbleWithObject` then derives the grid's height from the side once more instead of using `imageHolderSize`.

I want two layers. The first is a handful of named constants for the fixed measures, which `layoutView` can use directly because it needs the individual numbers. The second is one small helper for each part, returning the room that the part adds to the stack, or a zero size when the message lacks it. The size methods then only add up parts.

I considered having `heightForBubbleWithObject` simply return `bubbleSize(model).height()`, which would be the shortest result. It would change what the method returns. With five or more pictures it counts `2 * c + 8`, whereas `bubbleSize` counts the holder's `2 * c + 5` plus 8, so the two differ by 5. An empty text also counts as 16 in one and, when the string is empty but not null, as 8 in the other, and only `bubbleSize` has the minimum of 30.

Some of those differences may be unintended, but a row height is what a list is built from, and deciding that it should grow is a separate question. In this refactor I keep all three and make them visible. `heightForBubbleWithObject` takes the shared picture space and subtracts `kPictureGap` when there are more pictures than fit in one row, and its comment names each difference. Until now the missing 5 was hidden inside a formula that looked equivalent.

I also considered a struct that holds all measured parts and is filled in one pass. It fits `bubbleSize`, but `sizeThatFits` needs only the target and the pictures before it calls `bubbleSize`, so it would measure the text twice. Text layout is the costly step here, so separate helpers are the better shape. `measureText` is then called once per size computation, and `heightForBubbleWithObject` can skip it for an empty text, whose measured height it ignores anyway.

For the grid, `pictureExtent(count)` gives the length of `count` pictures with the gaps between them. It serves both directions: the width is the extent of at most four pictures, and the height is the extent of one or two rows. The early return for zero pictures in `imageHolderSize` has to stay, because an extent of zero pictures would come out as minus one gap. The file-local `holderSize` only forwarded to `imageHolderSize`, so it can go.

Take a screen 375 wide and a received group message with a text measuring 100 by 40 and six pictures. The side is (375 - 120 - 15) / 4 = 60, and the holder is 255 by 125. At present `bubbleSize` gives a width of 255 + 24 = 279 and a height of 56 + 0 + 35 + 133 = 224, while `heightForBubbleWithObject` gives 35 + 0 + 128 + 56 = 219.

Under the new code the side is (255 - 3 * 5) / 4 = 60 again, and the extents of four pictures and two rows are 255 and 125. `bubbleSize` still arrives at 279 by 224. `heightForBubbleWithObject` adds 35, 0 and 133, subtracts the gap of 5, then adds 40 and 16, which is 219. `layoutView` puts the text at 8, the pictures at 56 and the bar at 189, so the bar ends at 224, just as `bubbleSize` says.

A narrower screen checks the fractions. At a width of 320 the side is 185 / 4 = 46.25, five pictures take 200 by 97.5, and picture 4 starts at (0, 51.25). The existing tests for `imageHolderSize` and `pictureFrame` expect exactly these values. The sides are always multiples of a quarter, so regrouping the arithmetic introduces no rounding error in a double.

Two details in `sizeThatFits` and `bubbleSize` need care. `sizeThatFits` passes an invalid `QSize()` to `resize` for a missing target or missing pictures, not a zero size. I keep that conditional rather than feed in the helper's zero, since a widget may treat the two differently. In `bubbleSize` the bar's minimum width of 60 can join the `std::max` list, because a message without a bar contributes 0 and text widths are not negative.

Nothing changes for callers. `EMChatTextBubbleView` borrows `textLabelFont` and `isIndex`, neither of which is touched, and the cell only constructs the bubble. The new names live in the anonymous namespace, so the header keeps its declarations. The comments that mention literal numbers need attention too: the one on the 15 and the warning about keeping copies in step would otherwise be wrong.

For tests, I would pin the sizes at one, four, five and six pictures, since the step from four to five is where a second row appears and where the two heights part by 5. An empty, non-null text with nothing else should still give a `bubbleSize` height of 30 and a `heightForBubbleWithObject` of 16. A received group message with a reply target is the other useful case, comparing the bottom edge of the bar after `setModel` with the height from `bubbleSize`.

@@ -37,12 +37,20 @@
     return bubbleScreenWidth() - 120;
 }
 
-// c: one picture's side, four to a row in the text's width.
+constexpr qsizetype kPicturesPerRow = 4;
+constexpr int kPictureGap = 5;
+
+// c: one picture's side, kPicturesPerRow to a row in the text's width.
 qreal pictureSide()
 {
-    // The 15 is three gaps of 5 between four pictures. On a screen 375 wide the text may run 255
-    // and a picture's side is 60.
-    return (bubbleScreenWidth() - 120 - 15) / 4;
+    // On a screen 375 wide the text may run 255, the three gaps take 15 and a picture's side is 60.
+    return (textWidthLimit() - (kPicturesPerRow - 1) * kPictureGap) / kPicturesPerRow;
+}
+
+// The length of count pictures side by side, or one below the other, with the gaps between them.
+qreal pictureExtent(qsizetype count)
+{
+    return count * pictureSide() + (count - 1) * kPictureGap;
 }
 
 bool isGroupReceived(const MessageModel& model)
@@ -63,9 +71,39 @@
     return model.imageUrls ? model.imageUrls->size() : 0;
 }
 
-QSizeF holderSize(qsizetype n)
-{
-    return EMChatImageTextBubbleView::imageHolderSize(n);
+// The fixed measures of the stack, shared by layoutView and the size methods: the distance from the
+// top edge and from one part to the next, both side margins together, and the sizes of the reply
+// target and of the reply bar with its button.
+constexpr int kMargin = 8;
+constexpr int kSideMargins = 24;
+constexpr int kReplyTargetWidth = 60;
+constexpr int kReplyTargetHeight = 35;
+constexpr int kReplyBarHeight = 35;
+constexpr int kReplyButtonWidth = 60;
+
+QSizeF measureText(const MessageModel& model)
+{
+    return platform::MessageTextLayout::measure(
+        model.content, EMChatImageTextBubbleView::textLabelFont(), textWidthLimit());
+}
+
+// The room that each optional part adds to the stack; a part that the message lacks adds none. The
+// target and the pictures bring a margin of their own. The bar does not, since the size methods
+// count two margins with the text.
+QSizeF replyTargetSpace(const MessageModel& model)
+{
+    return hasReplyTarget(model) ? QSizeF(kReplyTargetWidth, kReplyTargetHeight + kMargin) : QSizeF(0, 0);
+}
+
+QSizeF pictureSpace(const MessageModel& model)
+{
+    const qsizetype n = pictureCount(model);
+    return n ? EMChatImageTextBubbleView::imageHolderSize(n) + QSizeF(0, kMargin) : QSizeF(0, 0);
+}
+
+QSizeF replyBarSpace(const MessageModel& model)
+{
+    return isGroupReceived(model) ? QSizeF(kReplyButtonWidth, kReplyBarHeight) : QSizeF(0, 0);
 }
 
 QRect rounded(qreal x, qreal y, qreal w, qreal h)
@@ -79,19 +117,18 @@
 {
     if (n == 0)
         return QSizeF(0, 0);
-    const qreal c = pictureSide();
     // With a side of 60, three pictures give 190 by 60 and six give 255 by 125. The width stops
     // growing at four, and from five on the height is that of two rows.
-    const qsizetype k = std::min<qsizetype>(n, 4);
-    return { k * c + 5 * (k - 1), n <= 4 ? c : 2 * c + 5 };
+    return { pictureExtent(std::min(n, kPicturesPerRow)), pictureExtent(n <= kPicturesPerRow ? 1 : 2) };
 }
 
 QRectF EMChatImageTextBubbleView::pictureFrame(qsizetype i)
 {
     const qreal c = pictureSide();
-    // i / 4 is a whole-number division done before the conversion, which makes it the row: picture
-    // 5 lies in column 1 of row 1, at (65, 65) for a side of 60.
-    return { (i % 4) * (c + 5), qreal(i / 4) * (c + 5), c, c };
+    const qreal step = c + kPictureGap;
+    // i / kPicturesPerRow is a whole-number division done before the conversion, which makes it the
+    // row: picture 5 lies in column 1 of row 1, at (65, 65) for a side of 60.
+    return { (i % kPicturesPerRow) * step, qreal(i / kPicturesPerRow) * step, c, c };
 }
 
 AtSomeOneBtn::AtSomeOneBtn(QWidget* parent)
@@ -209,13 +246,13 @@
     if (model.content.isEmpty())
         m_textLabel->setGeometry(int(x), 0, 0, 0);
     else
-        m_textLabel->setGeometry(rounded(x, 8, text.width(), text.height()));
+        m_textLabel->setGeometry(rounded(x, kMargin, text.width(), text.height()));
 
     if (hasReplyTarget(model)) {
         m_atView->show();
-        m_atView->setGeometry(int(x), 8, 60, 35);
-        m_atLabel->setGeometry(0, 0, 20, 35);
-        m_atHeadImage->setGeometry(25, 0, 35, 35);
+        m_atView->setGeometry(int(x), kMargin, kReplyTargetWidth, kReplyTargetHeight);
+        m_atLabel->setGeometry(0, 0, 20, kReplyTargetHeight);
+        m_atHeadImage->setGeometry(25, 0, kReplyTargetHeight, kReplyTargetHeight);
         // The mask is cut from the label's current rectangle, so it has to follow setGeometry.
         QRegion circle(m_atHeadImage->rect(), QRegion::Ellipse);
         m_atHeadImage->setMask(circle);
@@ -224,7 +261,7 @@
             QStringLiteral("user_24"));
         // QRect::bottom is the last row inside, 42 here, hence the + 1. The text moves from 8 to
         // 51, which is the 43 that the size methods add for a reply target.
-        m_textLabel->move(m_textLabel->x(), m_atView->geometry().bottom() + 1 + 8);
+        m_textLabel->move(m_textLabel->x(), m_atView->geometry().bottom() + 1 + kMargin);
     } else {
         m_atView->hide();
         m_atView->setGeometry(m_textLabel->x(), 0, 0, 0);
@@ -233,9 +270,10 @@
     const qsizetype n = pictureCount(model);
     const int textBottom = m_textLabel->y() + m_textLabel->height();
     if (n != 0) {
-        const QSizeF holder = holderSize(n);
+        const QSizeF holder = imageHolderSize(n);
         m_imageViewHolder->show();
-        m_imageViewHolder->setGeometry(rounded(m_textLabel->x(), textBottom + 8, holder.width(), holder.height()));
+        m_imageViewHolder->setGeometry(
+            rounded(m_textLabel->x(), textBottom + kMargin, holder.width(), holder.height()));
         // The picture views are made anew for each layout, so neither the number nor the tap
         // indexes of an earlier message remain.
         createImageView();
@@ -260,11 +298,12 @@
     if (isGroupReceived(model)) {
         // At least 60, so that the button of that width, set against the right end, never starts
         // left of the bar.
-        const int b = std::max({ m_textLabel->width(), m_imageViewHolder->width(), 60 });
+        const int b = std::max({ m_textLabel->width(), m_imageViewHolder->width(), kReplyButtonWidth });
+        const int barTop = m_imageViewHolder->y() + m_imageViewHolder->height() + kMargin;
         m_atSomeoneView->show();
-        m_atSomeoneView->setGeometry(m_textLabel->x(), m_imageViewHolder->y() + m_imageViewHolder->height() + 8, b, 35);
+        m_atSomeoneView->setGeometry(m_textLabel->x(), barTop, b, kReplyBarHeight);
         m_line->setGeometry(0, 0, b, 1);
-        m_atSomeoneBtn->setGeometry(b - 60, 0, 60, 35);
+        m_atSomeoneBtn->setGeometry(b - kReplyButtonWidth, 0, kReplyButtonWidth, kReplyBarHeight);
     } else {
         m_atSomeoneView->hide();
     }
@@ -292,20 +331,15 @@
     // On a screen 375 wide, a received group message with a text of 100 by 40 and two pictures is
     // 125 wide plus 24 for the side margins, so 149. Its height is 56 for the text with margins,
     // 68 for the pictures and 35 for the bar, so 159; layoutView puts these at 8, 56 and 124.
-    const QSizeF text = platform::MessageTextLayout::measure(model.content, textLabelFont(), textWidthLimit());
-    const QSizeF at = hasReplyTarget(model) ? QSizeF(60, 43) : QSizeF(0, 0);
-    const qsizetype n = pictureCount(model);
-    const QSizeF holder = n ? holderSize(n) + QSizeF(0, 8) : QSizeF(0, 0);
-    qreal w = std::max({ text.width(), holder.width(), at.width() });
-    qreal barHeight = 0;
-    if (isGroupReceived(model)) {
-        w = std::max<qreal>(w, 60);
-        barHeight = 35;
-    }
-    const qreal t = (!model.content.isNull() && model.content.isEmpty()) ? 8 : text.height() + 16;
-    const qreal h = t + at.height() + barHeight + holder.height();
+    const QSizeF text = measureText(model);
+    const QSizeF target = replyTargetSpace(model);
+    const QSizeF pictures = pictureSpace(model);
+    const QSizeF bar = replyBarSpace(model);
+    const qreal w = std::max({ text.width(), pictures.width(), target.width(), bar.width() });
+    const qreal t = (!model.content.isNull() && model.content.isEmpty()) ? kMargin : text.height() + 2 * kMargin;
+    const qreal h = t + target.height() + bar.height() + pictures.height();
     // The minimum is 30: an empty text with nothing else comes to 8 and is raised.
-    return { w + 24, h <= 30 ? 30 : h };
+    return { w + kSideMargins, h <= 30 ? 30 : h };
 }
 
 QSize EMChatImageTextBubbleView::sizeThatFits(QSize)
@@ -315,12 +349,11 @@
     const MessageModel& model = *m_model;
     // Measuring also resizes the child views, so this call is not free of side effects, unlike the
     // static bubbleSize.
-    m_atView->resize(hasReplyTarget(model) ? QSize(60, 43) : QSize());
-    const qsizetype n = pictureCount(model);
-    m_imageViewHolder->resize(n ? (holderSize(n) + QSizeF(0, 8)).toSize() : QSize());
+    m_atView->resize(hasReplyTarget(model) ? replyTargetSpace(model).toSize() : QSize());
+    m_imageViewHolder->resize(pictureCount(model) ? pictureSpace(model).toSize() : QSize());
     const QSizeF size = bubbleSize(model);
     if (isGroupReceived(model))
-        m_atSomeoneView->resize(int(size.width() - 24), 35);
+        m_atSomeoneView->resize(int(size.width() - kSideMargins), kReplyBarHeight);
     else
         m_atSomeoneView->resize(0, 0);
     return { int(std::round(size.width())), int(std::round(size.height())) };
@@ -328,17 +361,13 @@
 
 qreal EMChatImageTextBubbleView::heightForBubbleWithObject(const MessageModel& model)
 {
-    // The height is summed here separately from bubbleSize, so a change to a margin or a part's
-    // height has to be made in both and in layoutView. The message of 159 above gives 35 + 68 + 56
-    // here.
-    const qreal h = platform::MessageTextLayout::measure(model.content, textLabelFont(), textWidthLimit()).height();
-    const qreal r = isGroupReceived(model) ? 35 : 0;
-    const qreal a = hasReplyTarget(model) ? 43 : 0;
-    const qsizetype n = pictureCount(model);
-    const qreal c = pictureSide();
-    const qreal g = n == 0 ? 0 : n <= 4 ? c + 8 : 2 * c + 8;
-    const qreal t = model.content.isEmpty() ? 16 : h + 16;
-    return r + a + g + t;
+    // The parts are those of bubbleSize, and the message of 159 above gives 35 + 68 + 56 here. The
+    // sum differs in three ways: an empty text always counts with two margins, the gap between two
+    // rows of pictures is left out, and there is no minimum.
+    const qreal text = model.content.isEmpty() ? 0 : measureText(model).height();
+    const qreal rowGap = pictureCount(model) > kPicturesPerRow ? kPictureGap : 0;
+    return replyBarSpace(model).height() + replyTargetSpace(model).height() + pictureSpace(model).height() - rowGap
+        + text + 2 * kMargin;
 }
 
 qsizetype EMChatImageTextBubbleView::characterIndexAtPoint(QPointF point) const
